The highlights share picture can show empty parts. When SetPanel finds no visible plaque, it leaves the panel on screen with the frame size of the previous picture, and ClearPanel leaves that frame standing as well. A plaque setter given a blank value still shows its plaque, which takes a place in the stack and enlarges the frame.

Please hide the panel from ClearPanel until SetPanel finds at least one visible plaque, and leave out a plaque whose value gives the player nothing to read. Plaques with readable values should be stacked and framed as today.

The picture has two ways of showing something empty. In SetPanel, the line after the stacking loop returns when shown is 0, so neither the position of PanelGroup nor the size of PanelBG is touched. That avoids computing a frame for zero plaques, but it does nothing about the frame already on screen. ClearPanel has the same gap, because it deactivates each plaque and clears its text but leaves the panel itself alone.

The second way is in SetPlaque. It activates the plaque's scene object before it assigns val, and it never looks at what val contains. Since the active flag decides whether a plaque takes part, a blank value counts as much as a real one. It occupies a place in the stack and makes the frame one plaque taller, with nothing to read in it.

Two examples show the present results. Suppose a picture with four plaques has been laid out, so the panel background is 1999 high, and then ClearPanel and SetPanel run with no setter in between. The loop ends with shown at 0, the early return is taken, and the 1999-high background stays active around nothing. With the new lines ClearPanel deactivates PanelGroup's object, and SetPanel sets it to shown > 0, which is false, so it stays hidden. In the other example, SetSpeedPlaque("") follows ClearPanel. Today ShownPlaques gives 1, whereas afterwards it gives 0 and SetPanel keeps the panel hidden.

I hide PanelGroup rather than PanelBG and PlaquesBG one by one. The group is what SetPanel already moves as a whole, and the player's name probably sits under it too, so hiding only the backgrounds would leave a name floating alone. Another option is a frame size for zero plaques, but that needs new layout numbers for a card that says nothing. Hiding the group needs no numbers, and the early return can stay because there is still no frame to compute.

Hiding the group does not disturb the record of which plaques take part. SetPanel reads activeSelf, the plaque's own flag, and SceneObject keeps that apart from activeInHierarchy. A plaque shown by a setter while the panel is hidden is therefore still counted. The visible difference is that such a plaque is not drawn until SetPanel runs, which fits the order given in the comment at the top. It also means that a half-arranged stack is not drawn after ClearPanel. I extend that comment, because its account of ClearPanel and the setters would otherwise be incomplete.

For the blank test I use Text::VisibleText instead of checking val.empty(). The value is rich text by default, so "<b></b>" is a non-empty string that shows nothing, and a single space is no better. VisibleText belongs to the element, and Text shows its string as written when rich text is off, so the element is the right one to ask. This is why SetPlaque has to assign the text first and set the flag afterwards. The helper then looks for any character other than a space, tab, carriage return or line feed.

Setting the flag from the result, rather than returning early on a blank value, also covers a plaque that is filled twice. If the speed plaque holds "12 s" and is then set to "", it goes away instead of staying active with an empty text. Setting a readable value later activates it again, and the next SetPanel brings the panel back because shown is above 0. A value such as "0" is readable and keeps its plaque.

A test should pin down that the panel object is inactive after ClearPanel and after a SetPanel with no plaque, and that it is active again once one plaque has a value and SetPanel has run. It should also check that "", " " and "<b></b>" each leave ShownPlaques at 0 on a cleared handler. A mixed case is worth having too: with one blank and two readable values, the count should be 2 and the frame should be the one for two plaques. The results screen calls ClearPanel and SetPanel without arguments, so its calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Fills and lays out the picture of the highlights the player leads. The calls have an order:
- * ClearPanel hides all plaques, the plaque setters show and fill the ones wanted, and SetPanel
- * then stacks the visible ones and fits the frame to their number. The active flag of a plaque's
- * scene object is the only record of whether it takes part, so SetPanel and ShownPlaques both read
- * it there.
+ * ClearPanel hides the panel and all plaques, the plaque setters fill the ones wanted and show
+ * those with something to read, and SetPanel then stacks the visible ones, fits the frame to their
+ * number and shows the panel again if there is at least one. The active flag of a plaque's scene
+ * object is the only record of whether it takes part, so SetPanel and ShownPlaques both read it
+ * there. It is the plaque's own flag, so a plaque counts even while the panel above it is hidden.
  */
 #include "challenges/RetaPuestosDestacadosShareHandler.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kPlaceY[] = {-137.0f, -448.0f, -758.0f, -1067.0f};
+
+// Whether the player reads nothing in the element. Tags do not count where the element parses
+// them, so "<b></b>" is as blank as "" or " ".
+bool IsBlank(const Text& element) {
+    return element.VisibleText().find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -58,6 +65,9 @@
 
 void RetaPuestosDestacadosShareHandler::ClearPanel() {
     Init();
+    // Without this the frame of the last picture would stay up around no plaques. SetPanel shows
+    // the panel again.
+    PanelGroup->gameObject().SetActive(false);
     for (RetaDestacadosSharePlaque* plaque : InOrder()) {
         plaque->PlaqueRect->gameObject().SetActive(false);
         plaque->PlaqueTxtVal->text.clear();
@@ -66,8 +76,10 @@
 
 void RetaPuestosDestacadosShareHandler::SetPlaque(RetaDestacadosSharePlaque& plaque, const std::string& val) {
     Init();
-    plaque.PlaqueRect->gameObject().SetActive(true);
+    // The text goes first because the flag depends on what the element shows of it. A blank value
+    // also hides a plaque that an earlier call had shown.
     plaque.PlaqueTxtVal->text = val;
+    plaque.PlaqueRect->gameObject().SetActive(!IsBlank(*plaque.PlaqueTxtVal));
 }
 
 int RetaPuestosDestacadosShareHandler::ShownPlaques() const {
@@ -90,7 +102,9 @@
         plaque->PlaqueRect->SetAnchoredPosition(Vector2{plaque->PlaqueRect->anchoredPosition().x, GetYposForPlace(shown)});
         ++shown;
     }
-    // Nothing led, nothing to frame.
+    // Nothing led, nothing to frame: the panel is hidden whole, since its frame would still have
+    // the size of the last picture.
+    PanelGroup->gameObject().SetActive(shown > 0);
     if (shown == 0) return;
     const Frame frame = FrameFor(shown);
     PanelGroup->SetAnchoredPosition(Vector2{PanelGroup->anchoredPosition().x, frame.panelGroupY});
